The process table tests look a port up only under its own path, and each fake process holds a port at most once, through links that all lead to real files. Please extend the fake tree and the tests to cover three more situations. A port may be looked up through a symlink to it, or through a symlink whose target is missing. A process may have socket or pipe descriptors beside the port. One process may hold the port on several descriptors. Users meet all three, and a wrong holder list would mislead them about who blocks a port.

The table of cases asks for holders by three paths: the port itself, the other file, and `files/missing`, which does not exist. The first gives 77 and 4711, the second 812 and 4711, the third an empty list. The two paths that have holders are the files' own names, so a lookup that only compared the text of the path with the text of a descriptor link would satisfy these rows just as well as one that identifies the file.

That distinction matters for serial ports, because users commonly address them through the stable links under `/dev/serial/by-id`. `ProcessTable` is documented to match a device on any node of the same device, to list processes rather than descriptors, and not to fail on things it cannot read. I want the tests to hold it to those promises, within what an ordinary temp directory can represent.

For the first situation the fixture needs a way to give a file a second name. I add a small helper, `addLink`, which creates a symlink in the `files` folder and returns its path, so that a case row can use it inline. Creating the link in `SetUp` would also work, but then the rows would not show what the path points to. A real device node would be closer to production, but creating one normally needs privileges that a test run should not require.

With the helper, the row for `port-link` expects 77 and 4711, exactly like the row for the port. A lookup by text would return an empty list there and fail, while it passes all three present rows. The row for `dangling-link` points at `files/missing` and expects an empty list, the same answer the missing file itself gets. That pins down that a stale link left behind by an unplugged adapter yields no holders and no exception.

For sockets and pipes, `addProcess` needs no new parameter. Its list takes `fs::path` values, and a symlink target can be any text, so `socket:[4242]` can be passed directly. On a real system such a link still refers to a kernel object, whereas in the fake tree it leads to no file. I say so in the helper's comment, because the fake models a descriptor that cannot be resolved rather than a complete socket.

The order of directory entries is not guaranteed, so one process with the port last would not reliably expose a scan that gives up at the first bad link. I therefore use two. Process 300 has the port as descriptor 5 and dead links at 3 and 4, while process 302 has the port at 3 and dead links at 4 and 5. Whichever of the three names is read first, at least one of the two processes meets a dead link before the port. The expected holders are 300 and 302. Process 301 has only a socket, so it must not appear among them, yet `isRunning("daemon")` must still be true for it.

The third situation is a program that opens the port twice, for instance once for reading and once for writing. Process 512 holds the port, the other file and the port again, and process 40 holds the port twice. The expected list for the port is 40 and 512, each once and in ascending order. A table that added an entry per matching descriptor would give 40, 40, 512, 512. Looking up the other file must give 512 alone, so repeated descriptors on one file do not disturb the answer for another.

The existing expectations stay as they are, and the new rows reuse the loop that already runs over the cases. The implementation should pass all of this, since each expectation follows from its documented behaviour, but I infer that from the interface and running the tests still has to confirm it. The two separate tests get their own trees, so their pids cannot affect the holder lists in the existing table of cases.

@@ -31,7 +31,8 @@
 
     // Each process is a folder named by its pid, with comm holding the name and a newline as in
     // /proc, and fd holding symlinks named 3, 4 and up to its open files; an empty list leaves fd
-    // empty.
+    // empty. A target such as socket:[4242] is stored as given: it has the text /proc shows for a
+    // socket, but leads to no file here.
     void addProcess(int pid, const std::string& name, const std::vector<fs::path>& openFiles)
     {
         const fs::path folder = root / std::to_string(pid);
@@ -41,6 +42,15 @@
         for (const fs::path& file : openFiles) {
             fs::create_symlink(file, folder / "fd" / std::to_string(descriptor++));
         }
+    }
+
+    // Gives a file a second name, as the links under /dev/serial/by-id do for ports, and returns the
+    // path of the link; the target need not exist.
+    fs::path addLink(const std::string& name, const fs::path& target)
+    {
+        const fs::path link = root / "files" / name;
+        fs::create_symlink(target, link);
+        return link;
     }
 
     // Keeps the pids in the order the table returned the entries, so the comparison below also
@@ -81,6 +91,9 @@
         {port.string(), {77, 4711}},
         {other.string(), {812, 4711}},
         {(root / "files/missing").string(), {}},
+        // A link to the port has the port's holders; a link to a missing file has none.
+        {addLink("port-link", port).string(), {77, 4711}},
+        {addLink("dangling-link", root / "files/missing").string(), {}},
     };
     const ProcessTable table(root);
     for (const Case& c : cases) {
@@ -97,5 +110,29 @@
     EXPECT_FALSE(ProcessTable(root / "missing").isRunning("ModemManager"));
 }
 
+TEST_F(FakeProc, DescriptorsWithoutAFileDoNotHideThePort)
+{
+    // The folder may be read in any order, so the port is the last descriptor of 300 and the first
+    // of 302: at least one of them meets a dead link before the port.
+    addProcess(300, "logger", {"socket:[4242]", "pipe:[4243]", port});
+    addProcess(301, "daemon", {"socket:[4244]"});
+    addProcess(302, "monitor", {port, "socket:[4245]", "pipe:[4246]"});
+
+    const ProcessTable table(root);
+    EXPECT_EQ(pids(table.holdersOf(port.string())), (std::vector<int>{300, 302}));
+    // A process that holds no file at all still runs.
+    EXPECT_TRUE(table.isRunning("daemon"));
+}
+
+TEST_F(FakeProc, HolderWithSeveralDescriptorsIsListedOnce)
+{
+    addProcess(512, "terminal", {port, other, port});
+    addProcess(40, "reader", {port, port});
+
+    const ProcessTable table(root);
+    EXPECT_EQ(pids(table.holdersOf(port.string())), (std::vector<int>{40, 512}));
+    EXPECT_EQ(pids(table.holdersOf(other.string())), (std::vector<int>{512}));
+}
+
 } // namespace
 } // namespace rs485
